The rule for where the end of the file falls within a code, data or symbol section (before its address, before its count, or inside its body) is stated three times: in `section_cut_short` and again in each of the two functions that word the message. The wording functions are also only correct when their caller has already run the test. If one copy drifts, the yes/no answer and the message can disagree. Please have that rule decided once, with both the answer and the choice of message following from it. Message texts, return values and the untouched buffer for whole sections must stay as they are.

`section_cut_short` answers one question with a single expression: a section is cut short when it has no address, or has no count, or holds less than its count declares. The wording functions then ask the same thing again. `describe_short_words` and `describe_short_symbol` each test `has_address`, then `has_count`, and treat whatever remains as a body that ends early. So the order of the parts of a section is written down three times.

The final `else` in both wording functions is the weak point. It does not check that `held` is below `count`; it relies on `describe_irregularity` having called `section_cut_short` first. If `describe_short_words` received a whole data section with a count of 4 and 4 words held, it would write that the section declares 4 words, the file holds 4, and 4 are loaded, as if that were a fault. Nothing does this today, because both calls are guarded, but the functions are only correct through that arrangement.

The cause is that `section_cut_short` computes more than it returns. To reach its answer it finds out which part is missing, then reduces that to a `bool`, and the wording functions have to work it out again. I want to keep the fuller result inside the file. A small enum, `section_extent`, names the four possibilities: the file ends before the address, before the count, inside the body, or holds the whole section. A static function, `extent_of`, picks one of them, and `section_cut_short` becomes a comparison against `HOLDS_WHOLE_SECTION`.

The order inside `extent_of` has to match the present one. Stray words and a lone byte return early as whole, just as `section_cut_short` returns false for them now. Then `has_address` is tested, then `has_count`, and only then is `held` compared with `count`, so a count that was never read plays no part. The comparison stays a strict less-than: a count of 0 with 0 held is whole, and so is a count of 5 with 5 held.

The wording functions then return `bool`. Each one asks `extent_of`, returns false without touching `text` when the section is whole, and otherwise chooses its message by the extent and returns true. That removes the hidden precondition, because the last `else` can now only mean `ENDS_INSIDE_BODY`. `describe_irregularity` can return the result of `describe_short_words` directly, and for symbols it goes on to search for a zero byte only when `describe_short_symbol` returns false.

I considered passing the extent into the wording functions as a parameter. That would also give one decision, but a caller could still pass a whole section's extent and get a message meant for a short body. I also considered merging the two functions into one with a table of formats. The texts differ in more than the kind name, though: symbols speak of a name's length, of bytes and of a dropped symbol, while code and data speak of a count, of words and of what was loaded. The formats take different arguments too, so a table would hide them from the compiler's format checks. Two functions that share one classification seem clearer to me.

Take a code section at address 3000 (hex) with a count of 5 and 3 words held. At present `section_cut_short` returns true because 3 is below 5, and `describe_short_words` passes both flag tests and writes "code section at 3000 declares 5 words, the file holds 3; 3 loaded". With the new arrangement `extent_of` returns `ENDS_INSIDE_BODY`, `section_cut_short` still returns true, and the same format receives the same arguments, so the text is identical.

A symbol section that stops right after its header has `has_address` equal to 0. Now it gives "symbol section cut short before its address; symbol dropped", and afterwards `ENDS_BEFORE_ADDRESS` leads to the same line. For a whole symbol whose name is the four bytes A, B, zero, C, the extent is `HOLDS_WHOLE_SECTION`, `describe_short_symbol` returns false, and the search runs as it does today and finds the zero at index 2.

A kind outside the enumerators needs a thought as well. At present such a value leaves the switch in `describe_irregularity` and is handled like a symbol, and `section_cut_short` judges it by its flags and counts. Since `extent_of` excludes only the stray and lone byte kinds, that stays the same. I don't want to alter it as a side effect of moving the decision.

The interface does not move. `section_cut_short` and `describe_irregularity` keep their signatures, which matters because the listing and dump code calls both of them, partly to decide whether a symbol's name can be printed. The enum and `extent_of` stay private to this file, as no caller needs more than the yes or no. The comment at the top describes a shared test that only decides whether a message is needed, so it has to say that the shared reading now also picks which message is used.

Tests should pin the agreement between the two public functions. For code, data and symbol sections, each of the three ways of being cut short should make `section_cut_short` return true and produce its own exact text. A whole code or data section, including one with a count of 0, should return false from both functions and leave a pre-filled buffer unchanged. A symbol with a zero byte in a complete name is the useful odd case: `section_cut_short` is false while `describe_irregularity` is true. If the existing tests probably cover most of these texts already, they should pass without modification.

@@ -1,8 +1,8 @@
 /*
  * Turns a section record into a one-line message and writes nothing when the record is regular.
- * The kind picks the wording, and one shared test of whether a section is cut short decides if a
- * code, data or symbol section needs a message at all. Nothing is kept between calls: the text
- * goes into the caller's buffer, bounded by its size.
+ * The kind picks the wording, and one shared reading of where the file ends in a code, data or
+ * symbol section decides both whether it is cut short and which message says so. Nothing is kept
+ * between calls: the text goes into the caller's buffer, bounded by its size.
  */
 #include "tq5_section_text.h"
 
@@ -27,39 +27,63 @@
   return "byte";
 }
 
+// How much of a section the file holds, in the order in which its parts are read.
+enum section_extent {
+  ENDS_BEFORE_ADDRESS,
+  ENDS_BEFORE_COUNT,
+  ENDS_INSIDE_BODY,
+  HOLDS_WHOLE_SECTION
+};
+
 // The flags come first, so the count is compared only once it has been read. With a count of 5,
-// holding 3 is cut short; a count of 0 with 0 held is complete.
+// holding 3 ends inside the body; a count of 0 with 0 held is whole. Stray words and a lone byte
+// declare nothing that could be missing, so they always count as whole.
+static section_extent extent_of(const tq5_section *section) {
+  if (section->kind == TQ5_STRAY_WORDS || section->kind == TQ5_LONE_BYTE) return HOLDS_WHOLE_SECTION;
+  if (!section->has_address) return ENDS_BEFORE_ADDRESS;
+  if (!section->has_count) return ENDS_BEFORE_COUNT;
+  if (section->held < section->count) return ENDS_INSIDE_BODY;
+  return HOLDS_WHOLE_SECTION;
+}
+
 bool section_cut_short(const tq5_section *section) {
-  if (section->kind == TQ5_STRAY_WORDS || section->kind == TQ5_LONE_BYTE) return false;
-  return !section->has_address || !section->has_count || section->held < section->count;
+  return extent_of(section) != HOLDS_WHOLE_SECTION;
 }
 
 // Zero takes the plural too: "0 bytes", "1 byte".
 static const char *plural(long count) { return count == 1 ? "" : "s"; }
 
-// A code or data section that the end of the file cut short.
-static void describe_short_words(const tq5_section *section, char *text, size_t size) {
+// Says where the end of the file cut a code or data section short. Returns false, with `text`
+// unwritten, when the section is whole.
+static bool describe_short_words(const tq5_section *section, char *text, size_t size) {
+  const section_extent extent = extent_of(section);
+  if (extent == HOLDS_WHOLE_SECTION) return false;
   const char *kind = section_kind_name(section->kind);
-  if (!section->has_address)
+  if (extent == ENDS_BEFORE_ADDRESS)
     snprintf(text, size, "%s section cut short before its address; no word loaded", kind);
-  else if (!section->has_count)
+  else if (extent == ENDS_BEFORE_COUNT)
     snprintf(text, size, "%s section at %04X cut short before its count; no word loaded", kind,
              section->address);
   else
     snprintf(text, size, "%s section at %04X declares %u word%s, the file holds %ld; %ld loaded", kind,
              section->address, section->count, plural(section->count), section->held, section->held);
+  return true;
 }
 
-// A symbol section that the end of the file cut short.
-static void describe_short_symbol(const tq5_section *section, char *text, size_t size) {
-  if (!section->has_address)
+// Says where the end of the file cut a symbol section short. Returns false, with `text`
+// unwritten, when the section is whole.
+static bool describe_short_symbol(const tq5_section *section, char *text, size_t size) {
+  const section_extent extent = extent_of(section);
+  if (extent == HOLDS_WHOLE_SECTION) return false;
+  if (extent == ENDS_BEFORE_ADDRESS)
     snprintf(text, size, "symbol section cut short before its address; symbol dropped");
-  else if (!section->has_count)
+  else if (extent == ENDS_BEFORE_COUNT)
     snprintf(text, size, "symbol at %04X cut short before its name's length; symbol dropped",
              section->address);
   else
     snprintf(text, size, "symbol at %04X declares a name of %u byte%s, the file holds %ld; symbol dropped",
              section->address, section->count, plural(section->count), section->held);
+  return true;
 }
 
 bool describe_irregularity(const tq5_section *section, char *text, size_t size) {
@@ -77,16 +101,11 @@
     case TQ5_CODE_SECTION:
     case TQ5_DATA_SECTION:
       // On false, `text` is left unwritten, so callers must test the result before using it.
-      if (!section_cut_short(section)) return false;
-      describe_short_words(section, text, size);
-      return true;
+      return describe_short_words(section, text, size);
     case TQ5_SYMBOL_SECTION:
       break;
   }
-  if (section_cut_short(section)) {
-    describe_short_symbol(section, text, size);
-    return true;
-  }
+  if (describe_short_symbol(section, text, size)) return true;
   // The search is bounded by `held`, not by a terminator. For the four bytes A, B, zero, C it
   // stops at index 2, so `before` is 2; a leading zero gives 0, an empty label.
   const void *zero = memchr(section->name, '\0', static_cast<size_t>(section->held));
